A tooltip always draws its hint as one line. When the hint is wider than the window, the box runs past the window's right edge, and the end of the text and the right side of the frame are lost. A line break in a hint is not laid out as separate lines either.

Long hints should wrap between words to fit the window's width, and line breaks in the hint should be kept. If the lines do not fit the window's height, the hint should visibly end in "...". A short single-line hint should keep the box size it has now.

Place measures the whole of Caption() with a single TextExtent call and adds kPadding on both sides to get width and height. Paint then draws the same string with a single TextOut at (kPadding, kPadding). Both treat the hint as one line, however long it is, and the client size of the form is used only to choose where the box goes, not how large it is.

The clamp shows where this fails. For a box wider than the window, right - width is negative, so std::max(0, right - width) gives 0 and left becomes 0. That is the best position available, but the box still extends past the right edge. Take a client width of 300 and a hint that measures 420 pixels. The box is 426 wide and starts at 0, so its last 126 pixels lie outside the window. The user loses the end of the sentence and the right side of the frame, and moving the pointer does not help because left stays 0.

Hints with a '\n' have a related problem. Canvas.h documents line splitting only for WrapText, and neither Place nor Paint calls it, so a line break in a hint probably has no useful effect today. WrapText breaks at each '\n' and between words where a line would grow wider than a given width, so one call covers both needs, and I do not have to write a word splitter here.

The size and the drawing must agree on the lines, so I want one layout function that both Place and Paint use. I cannot keep the lines in a new member, because the class is declared in the header and this change stays within the .cpp. Storing the wrapped text in the caption would also work, but the caption is the default accessible name and callers can read it, so it should remain the hint as written. Laying the text out again in Paint is cheap for a string of this length.

Paint has to get the same lines as Place without knowing which limit Place used. I pass it the inside of the box, that is, its client rectangle less the padding. The box is as wide as its widest line. Wrapping again at that width gives the same breaks: every line still fits, and a word that did not fit under the larger limit does not fit under the smaller one. This also means a window resized while the tip is up cannot make the drawn lines disagree with the box.

A word wider than the window is the exception to check, because WrapText lets such a word stand alone on a line that exceeds the limit. If the box took that line's full width, Paint would wrap at a larger width than Place did and could join words that Place had separated. Capping the measured width at the available room avoids this and keeps the box inside the window. The overlong word is then cut, so I draw through TextRect, limited to the area inside the one-pixel frame, and the word does not run over the right border.

With the same 300-pixel window, the room for text is 294. Suppose the 420-pixel hint breaks into lines of 280 and 136 pixels with a line height of 14. The box becomes 286 wide and 34 high, and it fits the window, where the present code makes it 426 wide and 20 high.

Wrapping makes the box taller, so height needs a limit too. I keep only as many whole lines as the room allows, and when some are left out, the last line that remains is replaced by "...", so the reader can tell that text is missing. Appending the dots to that line could push it past the width, so replacing it is simpler. For a client height of 60 and a line height of 14, the room is 54 and three lines fit. A five-line hint then shows two lines of text followed by "...", in a box 48 high. At least one line is always kept, so a single-line hint in a very low window gets the same height as now.

Short hints should not change. WrapText may treat repeated spaces differently from a plain TextOut, and I would have to check that. I therefore keep a hint that has no '\n' and fits the room as one untouched line. Its width and height then come from the same TextExtent values as today, with the same padding. Without a form, the room is unbounded, so only explicit line breaks matter, and the existing fallback for right and bottom still applies.

The vertical placement rule can stay. A tall box that has room neither below nor above the pointer gets a negative top, and the clamp raises it to 0, so the box may lie over the pointer. That case becomes easier to reach with several lines, so the comment there should mention it. The comment at the top of the file should also describe the wrapping.

A test should pin down four things through a form's Tooltip(). A short hint keeps its measured size plus padding. A hint wider than the client area gives a box within the window and more than one line high. A hint with one '\n' is two lines high. A hint with too many lines stays within the client height. Comparing the bounds with the font's own measurements keeps these checks independent of the font installed.

@@ -3,10 +3,16 @@
  * timing both waits. PointerAt arms the timer for HintPause when the pointer reaches a different
  * hinted control. TimerFired then shows the box and re-arms for HintHidePause, and that firing
  * hides it. Cancel sets cancelled_, which keeps the box hidden until the control changes.
+ *
+ * The hint breaks at its own line breaks and between words where it is wider than the window. Place
+ * sizes the box for those lines, and Paint finds the same lines again from the size of the box.
  */
 #include "platform/controls/Tooltip.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 
@@ -17,6 +23,45 @@
 constexpr TColor kTipFace = RGB(0xFF, 0xFF, 0xE1);
 // Below the pointer's tip, clear of the arrow; text this far from the frame.
 constexpr int kBelowPointer = 20, kPadding = 3;
+
+// A hint laid out: its lines, top first, and the size they take together.
+struct TTipText {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    TSize size;
+};
+
+// What a box leaves for its text inside the padding.
+TSize TextRoom(const TRect& box) {
+    return {std::max(1, box.Width() - 2 * kPadding), std::max(1, box.Height() - 2 * kPadding)};
+}
+
+// Lays text out in the canvas's font within room. Given the room of a box made for the result, it
+// finds the same lines again.
+TTipText LayOut(TCanvas& canvas, const std::string& text, const TSize& room) {
+    TTipText tip;
+    // One line that fits stays exactly as written.
+    if (text.find('\n') == std::string::npos && canvas.TextWidth(text) <= room.cx) {
+        tip.lines.push_back(text);
+    } else {
+        tip.lines = canvas.WrapText(text, room.cx);
+    }
+    for (const std::string& line : tip.lines) {
+        const TSize extent = canvas.TextExtent(line);
+        tip.size.cx = std::max(tip.size.cx, extent.cx);
+        tip.lineHeight = std::max(tip.lineHeight, extent.cy);
+    }
+    // A single word can be wider than the room; it is cut there.
+    tip.size.cx = std::min(tip.size.cx, room.cx);
+    // Whole lines only; dots in place of the last one tell that more was left out.
+    const int rows = std::max(1, room.cy / std::max(1, tip.lineHeight));
+    if (static_cast<int>(tip.lines.size()) > rows) {
+        tip.lines.resize(rows);
+        tip.lines.back() = "...";
+    }
+    tip.size.cy = static_cast<int>(tip.lines.size()) * tip.lineHeight;
+    return tip;
+}
 
 }  // namespace
 
@@ -72,12 +117,16 @@
 void TTooltip::Place() {
     TCanvas measure;
     measure.Font().Assign(Font());
-    const TSize text = measure.TextExtent(Caption());
+    const TForm* form = ParentForm();
+    // Without a form only the hint's own line breaks count.
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    const TSize room = form ? TextRoom(form->ClientRect()) : TSize{kUnbounded, kUnbounded};
+    const TSize text = LayOut(measure, Caption(), room).size;
     const int width = text.cx + 2 * kPadding, height = text.cy + 2 * kPadding;
-    const TForm* form = ParentForm();
     const int right = form ? form->ClientWidth() : width, bottom = form ? form->ClientHeight() : height;
     int left = point_.X, top = point_.Y + kBelowPointer;
-    // Kept inside the window: above the pointer where there is no room below.
+    // Kept inside the window: above the pointer where there is no room below. A box with room on
+    // neither side starts at the window's top and may lie over the pointer.
     if (top + height > bottom) top = point_.Y - height - 4;
     // The max keeps clamp's upper bound at least 0. Without a form both bounds are 0, so the box
     // lands at 0,0.
@@ -94,7 +143,14 @@
     canvas.FrameRect(r);
     canvas.Font().Assign(Font());
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(kPadding, kPadding, Caption());
+    const TTipText tip = LayOut(canvas, Caption(), TextRoom(r));
+    // A word too wide for the box stops short of the frame.
+    const TRect inside{1, 1, r.Right - 1, r.Bottom - 1};
+    int y = kPadding;
+    for (const std::string& line : tip.lines) {
+        canvas.TextRect(inside, kPadding, y, line);
+        y += tip.lineHeight;
+    }
 }
 
 }  // namespace platform
